When a verify run fails, verification.json gives little more than a false flag for the check. A false "five_ordered_enabled_buttons" does not say which button is at fault, or whether it is hidden, disabled or misplaced. The other flags have the same gap, so someone has to rerun the program and watch the window to learn the reason.

A failed run should also list under a "failures" key, in plain text, what each failed check found. Existing keys and exit codes must stay as they are, and the report of a passing run must not gain anything.

The verify part of runSelfTest reduces each check to a bool, stores the bool in the report and combines all of them into passed. That is enough to choose the exit code, but it discards everything the check saw on the way. The only measured values that reach the report are animated_pixels and alpha_changes, and even there the reader has to know the limits to see which number is wrong.

buttonsOrderedAndEnabled shows the loss most clearly. It walks over five buttons and folds three conditions per button into one ok: visible, enabled, and starting to the right of where the previous button ends. That makes up to fourteen separate conditions behind a single false, because the first button has no predecessor. The function knows exactly which condition broke, and its caller learns only that one did.

The need is therefore to carry the finding out of each check next to its bool. I give the check functions a pointer to a QJsonArray to which they append one sentence per finding, and runSelfTest inserts that array into the report under "failures". windowDrags already receives a pointer to the report and writes through it, so an output pointer is a pattern this code uses.

One alternative is to replace each bool in the report with an object that holds both a result and a reason. I reject it because it changes the type of existing keys, and anything that reads "radio_exclusion" as a bool would break. Printing the reasons to the console is another option, but the report is where the results of a verify run already go, and console output is easily separated from it. A separate array leaves the existing keys untouched.

I insert "failures" only when passed is false. An empty array in a passing report would be harmless to most readers, but it would still change the output of the normal case for no benefit. With this rule the presence of the key itself means that something failed. Every condition that can make passed false also appends at least one sentence, so the array is never empty when it is written.

For the buttons I need a readable name next to each pointer. objectName() would be shorter, but it depends on setupUi having set those names, which is probably so but would still have to be checked. text() is a poor identifier, because the label of btnStartStop changes during the run. I therefore pair each pointer with its member name in a small local struct. The three conditions become three named bools, so that each can add its own sentence, and ok still combines them as before. The loop now evaluates all three conditions even after an earlier button has failed, which is safe because they only read widget state. It also means that two faulty buttons are both named.

Take a window where btnStartGame is disabled and everything else is right. Under the present lines buttonsOrderedAndEnabled returns false, the report has "five_ordered_enabled_buttons": false and "passed": false, and the exit code is 2. Under the new lines all of that is the same, and "failures" additionally holds the one entry "btnStartGame is not enabled". If a button starts at x = 200 while the one before it ends at x = 205, the entry gives both numbers.

A second case is btnStartStop being disabled. QPushButton ignores click() on a disabled button, so the text stays "Chạy Lại" after both clicks. Today this gives two false flags, for the buttons and for the toggle, with no hint that they share a cause. The new report says that btnStartStop is not enabled, and also that it shows "Chạy Lại" after one click and "Chạy Lại" after two. For this I read the text into a variable after each click, and both clicks still happen in the same order as before.

The radio check also has to keep its sequence: click rbtnResolution800, read both states, click rbtnResolution1024, read both again. I keep the second click unconditional, because the state the window is left in should not depend on whether the first half passed. Each half adds its own sentence, which tells the reader which of the two clicks went wrong.

In windowDrags the position has to be read once, between the move and the release. I store it in end and use that value for both the comparison and the sentence, so the text cannot disagree with the verdict. A window at (100, 100) that does not follow the pointer yields an entry saying that the drag took it from (100, 100) to (100, 100) instead of by (30, 20). The release event is still sent after a failure, as the existing comment requires.

The two frame conditions currently live inside the passed expression. If I only repeated them in new if statements, the limit of 100 pixels would be tested in two places and could drift apart. I give them the names animates and alphaKept where the counts are known, and passed uses those names. The bounds stay exactly the same: 100 differing pixels still fail and 101 pass, and a single alpha change fails.

A test should pin both sides. For a passing verify run, runSelfTest returns 0 and the report has no "failures" key. For a run with one button disabled beforehand, the return value is 2, the old flags are false as today, and "failures" names that button. A case with two disabled buttons is worth adding, since it shows that the loop does not stop at the first fault. The existing callers are unaffected, because the signature of runSelfTest does not change and main still passes its result on as the exit code.

@@ -4,7 +4,8 @@
  * so the screenshot shows fixed values. The screenshot is saved under the first numbered name that
  * no entry bears. With verify set, it also compares two background frames and clicks through the
  * buttons, radio buttons and a window drag with real events. Every result goes into
- * verification.json, and the return value is one of the SelfTestExit codes.
+ * verification.json, where a failed run also lists what each failed check found. The return value
+ * is one of the SelfTestExit codes.
  */
 #include "app/selftest.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -38,40 +40,69 @@
     return QStringLiteral("VELMORA_KESTRINE_demo_ver_%1.png").arg(n);
 }
 
-bool buttonsOrderedAndEnabled(const Ui_Updater *form)
-{
+// This check and the ones below append a sentence to failures for each fault they find.
+bool buttonsOrderedAndEnabled(const Ui_Updater *form, QJsonArray *failures)
+{
+    struct NamedButton
+    {
+        QString name;
+        const QPushButton *button;
+    };
     // The buttons are checked in this left-to-right order: each must be visible and enabled, and
     // must start to the right of where the one before it ends.
-    const QPushButton *row[] = {form->btnOpenAutoPK, form->btnBatAuto, form->btnStartGame,
-                                form->btnOpenConfigDlg, form->btnStartStop};
+    const NamedButton row[] = {{QStringLiteral("btnOpenAutoPK"), form->btnOpenAutoPK},
+                               {QStringLiteral("btnBatAuto"), form->btnBatAuto},
+                               {QStringLiteral("btnStartGame"), form->btnStartGame},
+                               {QStringLiteral("btnOpenConfigDlg"), form->btnOpenConfigDlg},
+                               {QStringLiteral("btnStartStop"), form->btnStartStop}};
     bool ok = true;
     const QPushButton *previous = nullptr;
-    for (const QPushButton *button : row) {
-        ok = ok && button->isVisible() && button->isEnabled()
-             && (!previous || previous->geometry().right() < button->x());
+    for (const NamedButton &entry : row) {
+        const QPushButton *button = entry.button;
+        const bool visible = button->isVisible();
+        const bool enabled = button->isEnabled();
+        const bool ordered = !previous || previous->geometry().right() < button->x();
+        if (!visible)
+            failures->append(QStringLiteral("%1 is not visible").arg(entry.name));
+        if (!enabled)
+            failures->append(QStringLiteral("%1 is not enabled").arg(entry.name));
+        if (!ordered)
+            failures->append(QStringLiteral("%1 starts at x = %2, but the button before it ends at x = %3")
+                                 .arg(entry.name).arg(button->x()).arg(previous->geometry().right()));
+        ok = ok && visible && enabled && ordered;
         previous = button;
     }
     return ok;
 }
 
-bool radioButtonsExclusive(Ui_Updater *form)
+bool radioButtonsExclusive(Ui_Updater *form, QJsonArray *failures)
 {
     // click() goes through the button's own handling, so the check sees the radio buttons'
     // auto-exclusive behaviour rather than a bare setChecked.
     form->rbtnResolution800->click();
     const bool first = form->rbtnResolution800->isChecked() && !form->rbtnResolution1024->isChecked();
     form->rbtnResolution1024->click();
-    return first && form->rbtnResolution1024->isChecked() && !form->rbtnResolution800->isChecked();
-}
-
-bool startStopToggles(Ui_Updater *form)
+    const bool second = form->rbtnResolution1024->isChecked() && !form->rbtnResolution800->isChecked();
+    if (!first)
+        failures->append(QStringLiteral("a click on rbtnResolution800 does not select it alone"));
+    if (!second)
+        failures->append(QStringLiteral("a click on rbtnResolution1024 does not select it alone"));
+    return first && second;
+}
+
+bool startStopToggles(Ui_Updater *form, QJsonArray *failures)
 {
     // Expects the first click to show "Dừng Lại" and the second to return to "Chạy Lại", which is
     // the text runSelfTest set before the checks.
     form->btnStartStop->click();
-    const bool first = form->btnStartStop->text() == QStringLiteral("Dừng Lại");
+    const QString first = form->btnStartStop->text();
     form->btnStartStop->click();
-    return first && form->btnStartStop->text() == QStringLiteral("Chạy Lại");
+    const QString second = form->btnStartStop->text();
+    const bool ok = first == QStringLiteral("Dừng Lại") && second == QStringLiteral("Chạy Lại");
+    if (!ok)
+        failures->append(QStringLiteral("btnStartStop shows \"%1\" after one click and \"%2\" after two")
+                             .arg(first, second));
+    return ok;
 }
 
 void sendMouse(QWidget *target, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
@@ -83,7 +114,7 @@
 
 // Drags the window by its background, as a user would, and checks that it
 // followed the pointer.
-bool windowDrags(DemoWindow *window, Ui_Updater *form, QJsonObject *report)
+bool windowDrags(DemoWindow *window, Ui_Updater *form, QJsonObject *report, QJsonArray *failures)
 {
     const QPoint start = window->pos();
     // Press at (350, 110) and move by (30, 20): the check passes only if the window moved by
@@ -93,7 +124,12 @@
     const QPoint step(30, 20);
     sendMouse(form->centralWidget, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
     sendMouse(form->centralWidget, QEvent::MouseMove, local + step, global + step, Qt::NoButton, Qt::LeftButton);
-    const bool moved = window->pos() == start + step;
+    const QPoint end = window->pos();
+    const bool moved = end == start + step;
+    if (!moved)
+        failures->append(QStringLiteral("the drag took the window from (%1, %2) to (%3, %4) instead of by (%5, %6)")
+                             .arg(start.x()).arg(start.y()).arg(end.x()).arg(end.y())
+                             .arg(step.x()).arg(step.y()));
     report->insert(QStringLiteral("window_drag"), moved);
     // The release is sent even when the check failed, so the press is always paired with its
     // release.
@@ -155,24 +191,35 @@
     }
     report.insert(QStringLiteral("animated_pixels"), animatedPixels);
     report.insert(QStringLiteral("alpha_changes"), alphaChanges);
+    QJsonArray failures;
+    const bool animates = animatedPixels > 100;
+    if (!animates)
+        failures.append(QStringLiteral("too few pixels differ between the two frames: %1").arg(animatedPixels));
+    const bool alphaKept = alphaChanges == 0;
+    if (!alphaKept)
+        failures.append(QStringLiteral("pixels whose alpha differs between the two frames: %1").arg(alphaChanges));
     // The frame and the report are best effort: a frame that cannot be
     // saved changes none of the checks that follow it.
     saveImageFile(b, QStringLiteral("animation_frame_b.png"));
 
-    const bool ordered = buttonsOrderedAndEnabled(form);
+    const bool ordered = buttonsOrderedAndEnabled(form, &failures);
     report.insert(QStringLiteral("five_ordered_enabled_buttons"), ordered);
-    const bool exclusive = radioButtonsExclusive(form);
+    const bool exclusive = radioButtonsExclusive(form, &failures);
     report.insert(QStringLiteral("radio_exclusion"), exclusive);
-    const bool toggles = startStopToggles(form);
+    const bool toggles = startStopToggles(form, &failures);
     report.insert(QStringLiteral("restart_stop_toggle"), toggles);
-    const bool drags = windowDrags(window, form, &report);
+    const bool drags = windowDrags(window, form, &report, &failures);
     const bool icon = !window->windowIcon().isNull();
     report.insert(QStringLiteral("icon_loaded"), icon);
+    if (!icon)
+        failures.append(QStringLiteral("the window has no icon"));
 
     // Every check must hold: one failed flag gives exit code 2, and the full report is still
-    // written.
-    const bool passed = animatedPixels > 100 && alphaChanges == 0 && ordered && exclusive && toggles && drags && icon;
+    // written. Only a failed run's report has the "failures" key.
+    const bool passed = animates && alphaKept && ordered && exclusive && toggles && drags && icon;
     report.insert(QStringLiteral("passed"), passed);
+    if (!passed)
+        report.insert(QStringLiteral("failures"), failures);
 
     // An earlier run's report must not stand for this run's.
     const QString reportName = QStringLiteral("verification.json");
